When the initial load fails at start-up, the user sees a toast, but the app state's log says nothing about the cause. An unreadable dead-letter count is also silently shown as 0, which looks the same as having no rejected uploads. Both failures should leave their cause in the app state's log, so that they can be diagnosed afterwards. What the user sees stays as it is.

Two `catch (...)` handlers on the start-up path discard the exception they receive. The one around `initialLoad()` only sets `loaded` to false, and its comment justifies this by saying that each store load logs its own failure. The one around `deadLetterCount()` holds nothing but a comment. In both cases the program carries on sensibly, but the reason for the failure is gone.

The justification in the first handler covers only part of what the `try` covers. `initialLoad()` also applies the loaded rows to the state, for example through `applyPaymentRowsInBackground`, and an exception from such a step is not a store load failure. Suppose that step throws a `std::runtime_error` with the text "bad date". Today `loaded` becomes false, `storeLoadFailed` is set and the toast appears, with nothing logged here. With the change, the same outcome is preceded by an error line that starts with "initial load failed: " and continues with what `engine::errorDescription` gives for that exception. The second handler has the same gap: as far as I know, the store documents a log line for a failed `pendingUploadCount` but none for `deadLetterCount`. A failed read therefore sets `pendingDeadLetterCount` to 0, exactly as an empty table would.

I keep each exception in a `std::exception_ptr` and log it after the handler through `appStateLog().error`. For the initial load, that pointer also replaces the `loaded` flag, since a null pointer already means success and two variables for one fact could drift apart. I considered logging around each apply step inside `initialLoad()`, which would name the step. However, it needs several handlers, and any step added later could be forgotten, whereas the single handler in `start()` catches whatever escapes. The cost is that a failed store load, such as an unreadable carts table, is now logged twice: once by the store and once here. I accept that, because the second line ties the cause to the failed start-up and the toast.

The dead-letter failure must still not fail the load. If the read throws, `deadLetters` keeps its initial 0, the error is logged, and `pendingDeadLetterCount.set(deadLetters)` runs as before. I don't want a toast for it, because the rest of the data is loaded and usable. The public contract also stays intact: an unreadable count reads as 0, and `initialLoad()` still throws the first failing load to its caller.

The order of effects in `start()` matters too. `startingUp_` is cleared before either branch, the failure branch still sets `storeLoadFailed` before showing the toast, and the success branch still sets `isStoreReady` before it resumes the pending uploads. A test should pin down that a failing load leaves `storeLoadFailed` true and `isStoreReady` false with the same toast, and that a failing dead-letter read still ends with the store ready and a count of 0. If the log can be captured in tests, each case should also check for its error line.

@@ -102,20 +102,23 @@
 
   startReachabilityWatch();
 
-  bool loaded = true;
+  std::exception_ptr loadFailure;
   try {
     co_await initialLoad();
   } catch (...) {
-    loaded = false;  // each store load logs its own failure
+    loadFailure = std::current_exception();
   }
   startingUp_ = false;
-  if (loaded) {
+  if (loadFailure) {
+    // The store logs the loads that fail in it; a failure to apply the loaded rows may be
+    // told only here.
+    appStateLog().error("initial load failed: " + engine::errorDescription(loadFailure));
+    storeLoadFailed.set(true);
+    showToast("تعذّر تحميل البيانات");
+  } else {
     isStoreReady.set(true);
     retryPendingChequeUploads();
     retryPendingProductImages();
-  } else {
-    storeLoadFailed.set(true);
-    showToast("تعذّر تحميل البيانات");
   }
 }
 
@@ -157,10 +160,16 @@
   co_await applyPaymentRowsInBackground(co_await store->loadPayments());
   queueCount.set(co_await store->pendingUploadCount());
   std::int64_t deadLetters = 0;
+  std::exception_ptr countFailure;
   try {
     deadLetters = co_await store->deadLetterCount();
   } catch (...) {
-    // Not worth failing the load for: the count shows 0 until the next refresh.
+    countFailure = std::current_exception();
+  }
+  if (countFailure) {
+    // Not worth failing the load for: the count shows 0 until the next refresh. The log tells
+    // that 0 from a true one.
+    appStateLog().error("dead-letter count failed: " + engine::errorDescription(countFailure));
   }
   pendingDeadLetterCount.set(deadLetters);
 }
